The contact sheet's total height comes from a hand-written sum that repeats the row heights and row counts used again further down when the rows are drawn. The two have to be kept in step by hand. If they drift apart, the bottom of the review image is cut off or left blank. The mock-up rows also assume an even number of skins. Make the sheet's height and the vertical position of each row follow from a single description of the rows, including how many skins there are. Today's six skins must still produce exactly the same picture.

MakeContactSheet does the same layout twice. First it builds `height` from `faceRows`, `mockRows` and a series of literals: 336, 85, 600, 368, 477 and 300. Then it draws, and after each row but the last it advances `y` by `kLabel`, one of those same literals and `kGap`. Nothing ties the sum to the advances except a comment saying the loops must add rows the same way.

With six skins the two agree. The sum is 20 for the top margin, four face rows of 374, two card rows of 123, three mock-up rows of 638, two dialog rows of 406, then 638, 515 and 338, and 20 for the bottom margin. That makes 5999 pixels. Any new layout has to give 5999 for six skins, so I treat that as the fixed point.

The weakness shows as soon as someone changes a row. Suppose a new row of 300-pixel pictures is drawn before the end screens and the sum is forgotten. The end screens then start 338 pixels lower on a sheet of the same height, and all of them fall off the bottom. Cairo clips drawing outside a surface without complaint, so the only symptom is a picture missing from the review image, which is exactly what that image exists to reveal.

The skin count is a second source of drift. The drawing loops run to `kSkinCount`, but `mockRows` is a fixed 3 and the dialog rows are a fixed 2. In addition, the mock-up loop advances `y` only when `skin % 2 == 1`, so an odd last mock-up never closes its row. The dialog loop does handle a partly filled last row, which shows the case was considered there and missed in the loop above it.

Five skins make this concrete. The first mock-up row starts at 1762, the second at 2400 and the third at 3038. Under the present lines the fifth mock-up is drawn at 3038, `y` stays there, and the first dialog row is then drawn at 3038 too, on top of the mock-up. The sheet is still 5999 high, so 638 pixels at the bottom stay empty.

What I want is one list of rows that both the measuring and the drawing walk through. Each entry holds the height of its pictures and a function that draws the row at a given `y`. The size of the canvas is the two margins plus the step of every entry, and the drawing loop adds the same step after each entry. Since both loops use the same helper over the same list, they cannot disagree.

I considered two smaller fixes. Computing `mockRows` by rounding up `kSkinCount / 2`, and the dialog rows likewise, would make the sum follow the skin count but leave the duplicated sum in place and an odd last mock-up row unclosed. Drawing everything once onto a scratch surface to find the final `y` would remove the sum, but it would render all the skin mock-ups twice just to learn a number that is known in advance. A list of rows costs a few `std::function` objects and no extra drawing.

I also considered taking each row's height from the pictures through `Canvas::Height()`. That would remove even the named heights, but some rows hold scaled pictures, and the title row holds a whole group of smaller ones beside the title picture. Rounding and taking the tallest would then become rules of their own. Named constants keep today's numbers exactly, and where a picture is copied with `Put`, the same constant serves as the copy height, so the row and its main picture share one value.

Each section of the old function becomes its own drawing function. Most take the context, the files and `y`, which lets them go straight into the list. The face row also needs its file stem, and the mock-up and dialog rows need the first skin they show, so small lambdas supply those. The files are passed in when a row is drawn rather than captured, so the list holds no reference whose lifetime anyone has to think about.

For skins, the list adds one mock-up row for each step of `kMockupsPerRow` and one dialog row for each step of `kDialogsPerRow`. The drawing function stops at the smaller of the row's end and `kSkinCount`, so a short last row is drawn short and still counts in full. Inside a row, `x` comes from `skin - first`, which equals the old `skin % 2` and `skin % 4` because `first` is always a multiple of the row size.

With six skins this gives mock-up rows starting at skins 0, 2 and 4 and dialog rows starting at 0 and 4, in the same order and at the same `y` values as today, and the height is again 5999. With five skins the mock-up rows still start at 0, 2 and 4, the dialogs move to 3676, and nothing overlaps. The height is 5999 in that case as well, now filled down to the bottom margin.

Carried-over drawing state is worth checking when a long function is split. `Label` sets its own font and colour, the panel behind the title buttons sets its own source colour before filling, and all rows still draw on one context in the same order. I see nothing that relied on state left behind by the previous section. `Pen` converts implicitly to `cairo_t*`, so passing it to the stored function works as it does for the direct calls.

The width is a separate matter and stays as it is. The placeholder row spaces its crops 253 pixels apart, so a seventh skin would start at x 1538 and need 201 pixels of width, which probably means widening the sheet. This work is about the vertical layout, and with today's skin count the horizontal positions do not change. The signature of `MakeContactSheet` also stays the same, so the tool that writes the result as a PNG is unaffected.

A test should pin the returned canvas at 5999 rows and its current width, and ideally compare its pixels with the sheet produced today, because for six skins this is meant to be a pure restructuring. The comment at the top of the file also has to change, since it tells the reader to keep two places in step. It should instead say that a new row belongs in the list.

@@ -2,13 +2,18 @@
  * Builds one large review image showing every face sheet beside its dark twin, the backs and
  * jokers, each skin's placeholders over that skin's own backdrop, a full-screen mock-up of each
  * skin, the dialogs, the title pictures and the end screens. Each picture is looked up with
- * FindArt by its artwork path and copied with Put. MakeContactSheet moves a running y down the
- * sheet, adding one label band, the picture height and a gap for each row. The total height is
- * summed up front from the same row heights, so the two must change together.
+ * FindArt by its artwork path and copied with Put. SheetRows lists the rows from top to bottom,
+ * each with the height of its pictures and the function that draws it. MakeContactSheet sums that
+ * list for the height of the sheet and then moves a running y down the same list, adding one label
+ * band, the picture height and a gap for each row. A new row therefore only has to be put in the
+ * list.
  */
 #include "contact_sheet.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cards.h"
 #include "catalogue.h"
@@ -26,6 +31,29 @@
 // into it.
 constexpr int kLabel = 22;
 const Colour kThemeGreen = Rgb255(160, 255, 160);
+
+// Height of the pictures in each kind of row, without the label band and the gap.
+constexpr int kFaceRow = 336;
+constexpr int kCardRow = 85;  // backs and jokers, and the placeholders
+constexpr int kMockupRow = 600;
+constexpr int kDialogRow = 368;  // 735 rows at half size, rounded up
+constexpr int kTitleRow = 600;
+constexpr int kHighlightRow = 477;
+constexpr int kEndRow = 300;  // the end screens at half size
+
+// How many skins share one row of mock-ups and one row of dialogs.
+constexpr int kMockupsPerRow = 2;
+constexpr int kDialogsPerRow = 4;
+
+// One row of the sheet: the height of its pictures, and the function that draws the row, labels
+// included, with the top of the label band at y.
+struct Row {
+    int height;
+    std::function<void(cairo_t* cr, const std::vector<ArtFile>& files, int y)> draw;
+};
+
+// The distance from the top of a row to the top of the next one.
+int RowStep(const Row& row) { return kLabel + row.height + kGap; }
 
 // Copies a block, leaving the source's transparent pixels out (the program's
 // transparent copy).
@@ -208,66 +236,63 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
-Canvas MakeContactSheet(const std::vector<ArtFile>& files) {
-    const int faceRows = 4, mockRows = 3;
-    // Fixed row counts: four face rows, the backs row and the placeholder row, three mock-up rows
-    // of two, two dialog rows of four at 368, then the title row, the 477-high row and the
-    // 300-high end screens. These fit six skins; the loops below must add rows the same way.
-    const int height = kMargin + faceRows * (kLabel + 336 + kGap) + (kLabel + 85 + kGap) * 2 +
-                       mockRows * (kLabel + 600 + kGap) + 2 * (kLabel + 368 + kGap) + (kLabel + 600 + kGap) +
-                       (kLabel + 477 + kGap) + (kLabel + 300 + kGap) + kMargin;
-    Canvas sheet(kSheetWidth, height);
-    Pen cr(sheet);
-    cairo_set_source_rgb(cr, 0.24, 0.25, 0.26);
-    cairo_paint(cr);
-    int y = kMargin;
-
-    const char* stems[4] = {"deck1", "deck1_lg", "deck2", "deck2_lg"};
-    for (const char* stem : stems) {
-        for (int dark = 0; dark < 2; ++dark) {
-            const std::string path = std::string("artwork/") + stem + (dark ? "_dark" : "") + ".bmp";
-            // The dark twin sits to the right of the plain sheet at 20 + 702 + 16 = 738.
-            const int x = kMargin + dark * (702 + kGap);
-            Label(cr, path, x, y);
-            Put(cr, FindArt(files, path), 0, 0, 702, 336, x, y + kLabel);
-        }
-        y += kLabel + 336 + kGap;
-    }
+// One face design: the plain sheet and its dark twin.
+void DrawFaceRow(cairo_t* cr, const std::vector<ArtFile>& files, const std::string& stem, int y) {
+    for (int dark = 0; dark < 2; ++dark) {
+        const std::string path = "artwork/" + stem + (dark ? "_dark" : "") + ".bmp";
+        // The dark twin sits to the right of the plain sheet at 20 + 702 + 16 = 738.
+        const int x = kMargin + dark * (702 + kGap);
+        Label(cr, path, x, y);
+        Put(cr, FindArt(files, path), 0, 0, 702, kFaceRow, x, y + kLabel);
+    }
+}
+
+// The card backs, with the jokers to their right.
+void DrawBackRow(cairo_t* cr, const std::vector<ArtFile>& files, int y) {
     Label(cr, "artwork/backs.bmp", kMargin, y);
-    Put(cr, FindArt(files, "artwork/backs.bmp"), 0, 0, 1135, 85, kMargin, y + kLabel);
+    Put(cr, FindArt(files, "artwork/backs.bmp"), 0, 0, 1135, kCardRow, kMargin, y + kLabel);
     Label(cr, "artwork/jokers.bmp", kMargin + 1135 + kGap, y);
-    Put(cr, FindArt(files, "artwork/jokers.bmp"), 0, 0, 217, 85, kMargin + 1135 + kGap, y + kLabel);
-    y += kLabel + 85 + kGap;
+    Put(cr, FindArt(files, "artwork/jokers.bmp"), 0, 0, 217, kCardRow, kMargin + 1135 + kGap, y + kLabel);
+}
+
+// Every skin's placeholders over a piece of that skin's backdrop.
+void DrawPlaceholderRow(cairo_t* cr, const std::vector<ArtFile>& files, int y) {
     for (int skin = 0; skin < kSkinCount; ++skin) {
         const std::string n = std::to_string(skin + 1);
         // Each placeholder sits on a 201 x 85 crop of its skin's backdrop with 20 pixels showing
         // on each side, so its see-through inside shows that backdrop.
         const int x = kMargin + skin * (161 + 2 * kGap + 60);
         Label(cr, "placeholder" + n + ".bmp", x, y);
-        Put(cr, FindArt(files, "artwork/backdrop" + n + ".jpg"), 300, 300, 161 + 40, 85, x, y + kLabel);
-        Put(cr, FindArt(files, "artwork/placeholder" + n + ".bmp"), 0, 0, 161, 85, x + 20, y + kLabel);
-    }
-    y += kLabel + 85 + kGap;
-
-    for (int skin = 0; skin < kSkinCount; ++skin) {
-        const int x = kMargin + (skin % 2) * (800 + kGap);
+        Put(cr, FindArt(files, "artwork/backdrop" + n + ".jpg"), 300, 300, 161 + 40, kCardRow, x, y + kLabel);
+        Put(cr, FindArt(files, "artwork/placeholder" + n + ".bmp"), 0, 0, 161, kCardRow, x + 20, y + kLabel);
+    }
+}
+
+// One row of mock-ups, starting with skin `first`; the last row may be partly filled.
+void DrawMockupRow(cairo_t* cr, const std::vector<ArtFile>& files, int first, int y) {
+    const int end = std::min(first + kMockupsPerRow, kSkinCount);
+    for (int skin = first; skin < end; ++skin) {
+        const int x = kMargin + (skin - first) * (800 + kGap);
         Label(cr, "skin " + std::to_string(skin + 1) + ": backdrop, banner, menus, panel, dialog", x, y);
-        Put(cr, SkinMockup(files, skin), 0, 0, 800, 600, x, y + kLabel);
-        // y moves on after every second mock-up, since two 800-wide pictures share a row.
-        if (skin % 2 == 1) y += kLabel + 600 + kGap;
-    }
-    for (int skin = 0; skin < kSkinCount; ++skin) {
-        const int x = kMargin + (skin % 4) * (400 + kGap);
+        Put(cr, SkinMockup(files, skin), 0, 0, 800, kMockupRow, x, y + kLabel);
+    }
+}
+
+// One row of dialog pictures, starting with skin `first`; the last row may be partly filled.
+void DrawDialogRow(cairo_t* cr, const std::vector<ArtFile>& files, int first, int y) {
+    const int end = std::min(first + kDialogsPerRow, kSkinCount);
+    for (int skin = first; skin < end; ++skin) {
+        const int x = kMargin + (skin - first) * (400 + kGap);
         const std::string path = "artwork/dialog" + std::to_string(skin + 1) + ".bmp";
         Label(cr, path + " (half size)", x, y);
         Scaled(cr, FindArt(files, path), x, y + kLabel, 0.5);
-        // The last skin also ends a row, so a partly filled final row is still counted.
-        if (skin % 4 == 3 || skin == kSkinCount - 1) y += kLabel + 368 + kGap;
-    }
+    }
+}
+
+// The title picture, with the small button pictures and a banner sheet to its right.
+void DrawTitleRow(cairo_t* cr, const std::vector<ArtFile>& files, int y) {
     Label(cr, "artwork/title.jpg", kMargin, y);
-    Put(cr, FindArt(files, "artwork/title.jpg"), 0, 0, 800, 600, kMargin, y + kLabel);
+    Put(cr, FindArt(files, "artwork/title.jpg"), 0, 0, 800, kTitleRow, kMargin, y + kLabel);
     Label(cr, "artwork/titlebtn.bmp, updown.bmp, checks.bmp", kMargin + 800 + kGap, y);
     const int wx = kMargin + 800 + kGap;
     // A solid dark green panel behind the buttons, arrows and checks, so their see-through parts
@@ -280,15 +305,65 @@
     Put(cr, FindArt(files, "artwork/checks.bmp"), 0, 0, 15, 52, wx + 280, y + kLabel + 60);
     Label(cr, "artwork/ingame_title1_3_6.bmp (half size)", wx, y + kLabel + 150);
     Scaled(cr, FindArt(files, "artwork/ingame_title1_3_6.bmp"), wx, y + kLabel + 175, 0.45);
-    y += kLabel + 600 + kGap;
+}
+
+// The highlighted title names, with the drop-down strips to their right.
+void DrawHighlightRow(cairo_t* cr, const std::vector<ArtFile>& files, int y) {
     Label(cr, "artwork/hilight_title.bmp", kMargin, y);
-    Put(cr, FindArt(files, "artwork/hilight_title.bmp"), 0, 0, 701, 477, kMargin, y + kLabel);
+    Put(cr, FindArt(files, "artwork/hilight_title.bmp"), 0, 0, 701, kHighlightRow, kMargin, y + kLabel);
     Label(cr, "artwork/menus.jpg (half size)", kMargin + 701 + kGap, y);
     Scaled(cr, FindArt(files, "artwork/menus.jpg"), kMargin + 701 + kGap, y + kLabel, 0.5);
-    y += kLabel + 477 + kGap;
+}
+
+// The two end screens side by side.
+void DrawEndRow(cairo_t* cr, const std::vector<ArtFile>& files, int y) {
     Label(cr, "artwork/winscreen.jpg, losescreen.jpg (half size)", kMargin, y);
     Scaled(cr, FindArt(files, "artwork/winscreen.jpg"), kMargin, y + kLabel, 0.5);
     Scaled(cr, FindArt(files, "artwork/losescreen.jpg"), kMargin + 400 + kGap, y + kLabel, 0.5);
+}
+
+// Every row of the sheet, from top to bottom.
+std::vector<Row> SheetRows() {
+    std::vector<Row> rows;
+    const char* stems[4] = {"deck1", "deck1_lg", "deck2", "deck2_lg"};
+    for (const char* stem : stems) {
+        rows.push_back({kFaceRow, [stem](cairo_t* cr, const std::vector<ArtFile>& files, int y) {
+                            DrawFaceRow(cr, files, stem, y);
+                        }});
+    }
+    rows.push_back({kCardRow, DrawBackRow});
+    rows.push_back({kCardRow, DrawPlaceholderRow});
+    for (int first = 0; first < kSkinCount; first += kMockupsPerRow) {
+        rows.push_back({kMockupRow, [first](cairo_t* cr, const std::vector<ArtFile>& files, int y) {
+                            DrawMockupRow(cr, files, first, y);
+                        }});
+    }
+    for (int first = 0; first < kSkinCount; first += kDialogsPerRow) {
+        rows.push_back({kDialogRow, [first](cairo_t* cr, const std::vector<ArtFile>& files, int y) {
+                            DrawDialogRow(cr, files, first, y);
+                        }});
+    }
+    rows.push_back({kTitleRow, DrawTitleRow});
+    rows.push_back({kHighlightRow, DrawHighlightRow});
+    rows.push_back({kEndRow, DrawEndRow});
+    return rows;
+}
+
+}  // namespace
+
+Canvas MakeContactSheet(const std::vector<ArtFile>& files) {
+    const std::vector<Row> rows = SheetRows();
+    int height = 2 * kMargin;
+    for (const Row& row : rows) height += RowStep(row);
+    Canvas sheet(kSheetWidth, height);
+    Pen cr(sheet);
+    cairo_set_source_rgb(cr, 0.24, 0.25, 0.26);
+    cairo_paint(cr);
+    int y = kMargin;
+    for (const Row& row : rows) {
+        row.draw(cr, files, y);
+        y += RowStep(row);
+    }
     return sheet;
 }
 
